The spell cast test compares a tried cast with a played one only at the moment of the cast. The selection and zones are left out because the planner is said not to read them, yet nothing checks that both games stay alike once turns end and lasting spells run down. Please cover that, including which casts are open right after the cast and after those turns, and make sure both players' casts are exercised. A mismatch in a player's record should also say which castle, resource or monster differs, since "player 1" is little help on a crowded board.

The test makes each cast twice on copies of the same position, once with PlayCast and once with TryCast, and then calls ExpectSamePlay. After that it records the row and increments casts, and both games are thrown away. So the equivalence is checked at a single instant, just after the cast. What follows from the cast is not looked at.

That matters because of the exception in the file's opening comment: the two games may differ in the selection and the zones, which the planner never reads. ExpectSamePlay leaves those parts out accordingly. The claim that they are harmless is therefore an assumption of the test and not something it checks. If a rule run at the end of a turn did read a stale selection or zone, the two games would part one step later and this test would still pass.

The direct way to check the claim is to play both games on and compare again. The end of the turn is the right continuation, because it is an action that needs no selected monster. RandomTurn would be a poor choice here: it moves or strikes with the selected monster, so its choices may legitimately differ between the two games. PlanTurn on both copies would be meaningful but far too expensive to run for each cast, and the test already demands at least 200 casts.

How many turns to end should come from the spell itself. The spells table gives each row a Turns value, and a lasting spell or a closed cell counts down at every end of turn, whichever player ends it. I take the larger of 1 and Turns. A row with Turns 0 still gets one end of turn, so income, poison and the random draws are compared. A row with Turns 3 gets three, which should probably be enough for the spell to run out, since TurnsLeft most likely starts at Turns. Under the present lines both rows get no end of turn at all.

I call ExpectSamePlay after each of those ends and not just after the last. A difference that appears halfway could be hidden again later, for instance when a wall falls and the terrain comes back. A trace with the number of turns ended tells the reader when the games parted. The loop stops when the game is over, because a cast can bring down a castle and there is nothing to plan after that. Testing played alone is enough, since the castle lives have just been compared.

The list of casts worth trying is also something the planner reads directly, so it belongs in the comparison. Right after a successful cast it must be empty in both games, because a player casts one spell a turn and CastsWorthTrying returns what WhyNotCast allows. After the turns have ended, the two lists must be equal, in the same order, and Cast already has an operator== for that. I make these checks only when the cast succeeded: a refused PlayCast might leave a spell waiting in the played game, and that would be a difference in the zones, which the contract permits.

Comparing more often makes the quality of a failure matter more. The comment on ExpectSamePlay promises that a failure names the part, but the players are compared with one EXPECT_TRUE over the whole PlayerType. Suppose monster 4 of player 1 has life 3 in the played game and 5 in the tried one. The present line fails with the text "player 1" and nothing about which monster it is, although Crowd aims at 20 monsters a side.

I give each side its own comparison: the castle's life, each resource, the monster count, and then each monster up to the smaller of the two counts. In the same example the failure then reads "monster 4", followed by the played and the tried position, life, power, speed, moves and number of lasting spells. I print numbers and leave the name out, because names are Windows-1251 bytes and would come out garbled in a test log. Taking the smaller count keeps the loop from comparing a live monster with an unused slot when one game has lost a monster.

The whole-record equality stays as the last check of each side. The fields with a line of their own are there for the message, and they do not cover everything a PlayerType holds, such as the reserved values or the slots past the monster count. Dropping the full comparison would loosen the test, so a mismatch in a monster is reported twice, once in detail and once for the record. I accept that repetition.

The closing checks count distinct rows and total casts but not who made them. Since the ends of turn now start from the caster's side, I want to know that each player is the caster somewhere, so I count casts by the player on turn and expect more than zero for each. This should hold comfortably: Crowd gives both sides 20 more of every resource, and the turns alternate. I do not set a minimum for lasting spells, because that depends on the contents of the spells table.

The cost is a few ends of turn and comparisons for each cast, which should be modest beside the two whole Game copies already made for it. I apply the ends with EventRecord::Skipped, as a trial that wants only the outcome would, so no events are recorded. The existing thresholds of 8 rows and 200 casts stay as they are. The opening comment gains a clause, because the file now also promises that the turns after the cast go the same way.

@@ -1,6 +1,7 @@
 // The casts the planner only tries go straight through the rules (TryCast): on every cast worth
 // trying, they must leave the game exactly as the cast a person makes (PlayCast) leaves it, but
-// for the selection and the zones, which the planner never reads.
+// for the selection and the zones, which the planner never reads; and the turns that end after the
+// cast must go the same way in both games.
 #include "ai/ai_fixture.h"
 #include "ai/baseline_players.h"
 #include "ai/computer_player.h"
@@ -17,13 +18,38 @@
 namespace
 {
 
+// A monster in numbers, for a failure: its name is Windows-1251, which a test log would garble.
+std::string InNumbers(const MonType& m)
+{
+    return "at " + std::to_string(m.X) + "," + std::to_string(m.Y) + " life " + std::to_string(m.Life) +
+           " power " + std::to_string(m.Power) + " speed " + std::to_string(m.Speed) + " moves " +
+           std::to_string(m.MovesLeft) + " lasting spells " + std::to_string(m.LastingCount);
+}
+
+// One side of both games: first the parts a failure should name, then the whole record, for
+// the fields that have no line of their own.
+void ExpectSameSide(const PlayerType& played, const PlayerType& tried, int side)
+{
+    SCOPED_TRACE("player " + std::to_string(side));
+    EXPECT_EQ(played.Life, tried.Life) << "the castle's life";
+    for (int r = 0; r < ResourceCount; ++r)
+        EXPECT_EQ(played.Resources[r], tried.Resources[r]) << "resource " << r;
+    EXPECT_EQ(played.MonsterCount, tried.MonsterCount);
+    const int both = std::min(played.MonsterCount, tried.MonsterCount);
+    for (int i = 0; i < both; ++i)
+        EXPECT_TRUE(played.Monsters[i] == tried.Monsters[i])
+            << "monster " << i << "\n  played: " << InNumbers(played.Monsters[i])
+            << "\n  tried:  " << InNumbers(tried.Monsters[i]);
+    EXPECT_TRUE(played == tried);
+}
+
 // What a cast can change and the planner reads, compared part by part so a failure names it.
 void ExpectSamePlay(const Game& played, const Game& tried)
 {
     const WorldType& a = *played.World;
     const WorldType& b = *tried.World;
     for (int p = 0; p < PlayerCount; ++p)
-        EXPECT_TRUE(a.Players[p] == b.Players[p]) << "player " << p;
+        ExpectSameSide(a.Players[p], b.Players[p], p);
     EXPECT_EQ(a.CorpseCount, b.CorpseCount);
     EXPECT_TRUE(std::equal(std::begin(a.Corpses), std::end(a.Corpses), std::begin(b.Corpses)));
     EXPECT_EQ(a.MagicCount, b.MagicCount);
@@ -35,6 +61,21 @@
     EXPECT_TRUE(std::equal(&a.Map[0][0], &a.Map[0][0] + BoardWidth * BoardHeight, &b.Map[0][0]));
     EXPECT_TRUE(a.Book.Spells == b.Book.Spells);
     EXPECT_TRUE(played.Random == tried.Random);
+}
+
+// Plays both games on by ends of turn alone, as many as the spell's Turns (at least one), and
+// compares them after each. The tried game still has the selection and the zones from before the
+// cast: if a rule of the end of turn read them, the games would part here.
+void ExpectSameTurnsAfter(Game& played, Game& tried, int row)
+{
+    const int turns = std::max(1, played.World->Book.Spells.Spell[row].Turns);
+    for (int ended = 1; ended <= turns && !GameOver(played); ++ended) {
+        SCOPED_TRACE("turns ended since the cast: " + std::to_string(ended));
+        Apply(played, Action::EndTurn(), EventRecord::Skipped);
+        Apply(tried, Action::EndTurn(), EventRecord::Skipped);
+        ExpectSamePlay(played, tried);
+    }
+    EXPECT_TRUE(CastsWorthTrying(played) == CastsWorthTrying(tried));
 }
 
 // A crowded field: 20 monsters of the catalogue a side, near enough to strike, every resource
@@ -79,6 +120,7 @@
     }
     std::set<int> rowsCast;
     int casts = 0;
+    int castsOf[PlayerCount] = {};
     for (std::size_t n = 0; n < positions.size(); ++n) {
         for (const Cast& cast : CastsWorthTrying(positions[n])) {
             SCOPED_TRACE("position " + std::to_string(n) + ", spell " + std::to_string(cast.Row) + " on " +
@@ -92,10 +134,17 @@
             if (cast1) {
                 rowsCast.insert(cast.Row);
                 ++casts;
+                ++castsOf[positions[n].CurrentPlayer()];
+                // One spell a turn: the caster has no other to try, in either game.
+                EXPECT_TRUE(CastsWorthTrying(played).empty());
+                EXPECT_TRUE(CastsWorthTrying(tried).empty());
+                ExpectSameTurnsAfter(played, tried, cast.Row);
             }
         }
     }
-    // The positions exercise many spells, each on many targets.
+    // The positions exercise many spells, on many targets, cast by both players.
     EXPECT_GE(rowsCast.size(), 8u);
     EXPECT_GE(casts, 200);
+    for (int side = 0; side < PlayerCount; ++side)
+        EXPECT_GT(castsOf[side], 0) << "player " << side;
 }
